The zone viewer screenshot test settles on its final shot too early. Once one shot looks drawn, the shot taken a second later is final, even if it no longer shows the zone and most of the waiting time remains. If the window gives no image at that moment, the test reads an empty result. It should keep waiting for a settled zone, and report a missing image as a failure.

The polling loop makes up to 180 attempts. When a shot has more than 0.5 of its pixels drawn and more than 200 colours, the loop sleeps one second, takes a second shot, stores its coverage in `seen` and breaks. That break is unconditional. The second shot is the one that is written and judged by the two `EXPECT_GT` checks, but nothing in the loop asks whether it still meets the condition that started the settling step.

The second read also has no check. `read_x_window_image` returns an empty optional when no display can be opened or the window gives no image, and the first read of each attempt is asserted for that reason. The settling read goes straight into `coverage(*image)`, so a client that exits during that second leads to undefined behaviour instead of a readable test failure.

Suppose the first shot has 0.8 drawn and 900 colours, and the shot a second later has 0.1 drawn and 40 colours because the view changed while loading. Today the loop breaks and both expectations fail, even on the first attempt with 179 left. With the new condition, 0.1 and 40 do not count as the zone, so the next attempt starts and a later pair of good shots can end the wait. If the second read gives nothing instead, today the empty optional is dereferenced; afterwards an assertion stops the test and names the window. I do not know that the client really draws such a passing frame while it loads, but the test should not depend on it never doing so.

I keep the structure of one shot, a second of settling and another shot, rather than remembering the previous attempt's result in a flag. With a flag, a zone first drawn on the last attempt would leave the loop without a settling shot, which would be weaker than today. Here the last attempt still takes its second shot. I also move the sleep ahead of the branch, so that each unsuccessful attempt sleeps exactly one second, whether its first or its second shot falls short. The sleeping time therefore stays within 180 seconds, although a failed settling step costs one extra capture and coverage count.

The loop now asks the same question twice, and the final expectations repeat its limits, so I put 0.5 and 200 in two constants and the condition in a small helper. The comparisons stay strictly greater, and the loop cannot drift away from what the expectations demand. No check is loosened: the written PNG is still the last shot taken, and that shot must pass both expectations. A zone that never settles still leaves the loop after the last attempt, writes its picture and is judged on it. This code is itself the test, so what it should pin down is that the judged shot shows the zone a second after an earlier shot did.

@@ -39,6 +39,14 @@
     return {count == 0 ? 0.0 : static_cast<double>(drawn) / static_cast<double>(count), colours.size()};
 }
 
+// What a shot of the drawn zone exceeds, in the wait for it and in the final checks.
+constexpr double min_drawn = 0.5;
+constexpr std::size_t min_colours = 200;
+
+bool shows_zone(const Coverage& seen) {
+    return seen.drawn > min_drawn && seen.colours > min_colours;
+}
+
 TEST(ZoneViewerScreenshotX11, the_generated_zone_is_drawn) {
     const char* window_text = std::getenv("VOSK_ZONE_VIEWER_WINDOW");
     const char* out = std::getenv("VOSK_ZONE_VIEWER_PNG");
@@ -53,18 +61,23 @@
         image = testing::read_x_window_image(window);
         ASSERT_TRUE(image.has_value()) << "no image of window " << window;
         seen = coverage(*image);
-        if (seen.drawn > 0.5 && seen.colours > 200) {
-            // One more second, so that the shot shows a settled frame.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            image = testing::read_x_window_image(window);
-            seen = coverage(*image);
+        const bool drawn = shows_zone(seen);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!drawn) {
+            continue;
+        }
+        // One second later the window must still show the zone, so that the shot is of a settled
+        // frame; otherwise the wait goes on.
+        image = testing::read_x_window_image(window);
+        ASSERT_TRUE(image.has_value()) << "no settled image of window " << window;
+        seen = coverage(*image);
+        if (shows_zone(seen)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     ASSERT_TRUE(vosk_testing_render::write_png_file(out, image->width, image->height, image->rgba));
-    EXPECT_GT(seen.drawn, 0.5) << "the window shows mostly the clear colour; see " << out;
-    EXPECT_GT(seen.colours, 200u) << "too few colours for a drawn zone; see " << out;
+    EXPECT_GT(seen.drawn, min_drawn) << "the window shows mostly the clear colour; see " << out;
+    EXPECT_GT(seen.colours, min_colours) << "too few colours for a drawn zone; see " << out;
 }
 
 } // namespace
